The stereo Denoiser's link is tried in the LV2 hosts with only one general kind of material: the louder signal on the left and a quieter, inverted one on the right. The test relies on the larger magnitude switching sides but never checks that it does.

Please also cover the same pair with the sides exchanged, one side silent (left and right in turn), and two sides that are equal but opposite in sign. The test should confirm that its mixed material really switches sides. These are the inputs where a wrongly built link would show most plainly.

The stereo Denoiser has to gate both channels on max(|L|, |R|). The general stereo test builds `left` with `GatedMaterial(kRate, 23)` and `right` with `BurstsOverNoise` at a burst level of 0.3, flips the sign of `right`, and runs the pair in the host for each entry of `kCases`. It then compares both outputs bit by bit with `HarnessDenoised`. That comparison is strict, but it is made for one pair of signals only.

The weakness is in the choice of that pair. The left side always carries the louder material and the right side always the quieter, inverted one. A fault that depends on which side is which therefore meets just one arrangement. Nothing here runs a side that is completely silent, and nothing runs two sides of equal magnitude and opposite sign throughout. These are ordinary stereo inputs, for example a recording on one channel only, or a channel wired with reversed polarity.

There is also a claim that nothing verifies. The comment says the larger magnitude switches sides, and the value of the test depends on it. If the signal generators changed so that one side was larger throughout, the test would still pass while checking much less. I want that precondition asserted on the samples themselves, before any host runs.

Two sample pairs show what the new material adds. Take left 0.25 and right -0.25. The correct link gives 0.25, whereas a link that averaged the two sides before taking the magnitude would give 0 and leave the gate closed. Take left 0 and right 0.5. The correct link gives 0.5, while a link that read only the left side would give 0. The present pair may well expose both faults somewhere, because the comparison is exact, but it does so by coincidence of the two signals. With opposite sides the averaging link would yield 0 at every sample, and with only the right side sounding the left-only link would too.

The host run and the comparison are the same for every pair, so I turn the present test body into a fixture method, `ExpectGatedOnTheLarger`, which takes the two sides and a name. The loop over `kCases`, the linked signal and the two `SameSamples` expectations keep their form. The alternative would be a table of materials with another loop around the present one, but then a single test would cover everything. Separate tests say directly in their names which kind of input failed.

The expected result still comes from `HarnessDenoised`, with the linked signal driving the gate and each side passed as the delayed signal. For the opposite pair it is tempting to expect the right output to be the negated left output. I avoid that because `SameSamples` distinguishes -0 from +0. Any stretch where both outputs are +0, such as the initial delay probably is, would fail against a negated copy although the plug-in is right. The harness has no such problem, since it processes the right side itself.

The same reasoning applies to the silent side. I could expect zeros there directly, but the harness reference already states what that channel must give, and it keeps one rule for all the materials. The side that sounds is checked in the same call, so a plug-in that passed the silent channel correctly but gated the other one wrongly would still fail.

The method gets a few details of its own. It asserts that both sides have the same length, because the linked signal is indexed by the length of `left` and reads `right` at the same positions. It adds a trace with the name of the material, so a failure reports the material as well as the settings. The name also goes into `Folder` in place of the fixed "stereo", which gives each pair its own scratch folder and keeps the files of different runs apart.

Two small helpers are enough for the signals. `Inverted` returns a copy with every sign flipped, and it serves both the quieter side and the opposite pair. `LargerSomewhere` reports whether one side exceeds the other in magnitude at any sample, using a strict comparison so that ties do not count. The general test asserts it in both directions. For 0.5 against -0.3 it holds from the first side's view, and for 0.002 against -0.3 from the second's, so each direction needs its own evidence in the material.

The general test keeps its name, its seeds and the order louder left, quieter right, so what it checks today is still checked. It then repeats the pair exchanged. Since the larger of two magnitudes does not depend on their order, the linked signal is the same in both runs and only the outputs change places. The silent and opposite tests use seeds 25 and 26, which makes them independent of the general pair.

The cost is more host runs: the general test doubles, the silent test needs two pairs and the opposite test one, each for every entry of `kCases` in every host. I accept that, because these are the runs that exercise the link in a real host. The opening comment of the file should mention the new inputs as well, and since the helpers and the method's signature use `std::vector` directly, I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The Denoiser in lv2apply, lv2file and ecasound, none of which compensates
 // latency: mono equals `levelhawk denoise --raw` with the same settings,
 // stereo with L = R equals mono on both channels, and stereo in general
-// equals the harness gating both channels on max(|L|, |R|).
+// equals the harness gating both channels on max(|L|, |R|), also with the
+// sides exchanged, with one side silent and with sides opposite in sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "denoiser_reference.h"
 #include "external_hosts.h"
@@ -26,8 +29,27 @@
     {"avgabs_44dB_2ms_0ms_floor_20dB", -44.0f, 2.0f, 0.0f, 1, "avgabs", -20.0f},
 };
 
+std::vector<float> Inverted(std::vector<float> samples) {
+  for (float& x : samples) x = -x;
+  return samples;
+}
+
+// Whether `side` exceeds `other`, of the same length, in magnitude at any sample.
+bool LargerSomewhere(const std::vector<float>& side, const std::vector<float>& other) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (std::fabs(side[i]) > std::fabs(other[i])) return true;
+  }
+  return false;
+}
+
 class DenoiserInHostTest : public ::testing::TestWithParam<Lv2Host> {
  protected:
+  // Runs the stereo plug-in on the two sides with every case's settings and
+  // holds both outputs to the harness gating on the larger magnitude. `what`
+  // names the material, in the trace and in the scratch folder.
+  void ExpectGatedOnTheLarger(const char* what, const std::vector<float>& left,
+                              const std::vector<float>& right);
+
   std::string Folder(const char* what, const DenoiserCase& settings) const {
     return ScratchFolder(std::string("denoiser_") + what + "_" + HostName(GetParam()) + "_" +
                          settings.name);
@@ -69,12 +91,10 @@
   }
 }
 
-TEST_P(DenoiserInHostTest, StereoGatesBothChannelsOnTheLargerMagnitude) {
-  // Different material on each side, the right one inverted and quieter, so
-  // that the larger magnitude switches sides.
-  const std::vector<float> left = GatedMaterial(kRate, 23);
-  std::vector<float> right = BurstsOverNoise(left.size(), kRate, 24, 0.3f);
-  for (float& x : right) x = -x;
+void DenoiserInHostTest::ExpectGatedOnTheLarger(const char* what, const std::vector<float>& left,
+                                                const std::vector<float>& right) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(left.size(), right.size());
   for (const DenoiserCase& settings : kCases) {
     SCOPED_TRACE(settings.name);
     std::vector<float> linked(left.size());
@@ -83,11 +103,35 @@
     }
     const Channels got =
         RunInHost(GetParam(), DenoiserSettings(levelhawk_lv2::kDenoiserStereoUri, settings, 2),
-                  {left, right}, kRate, Folder("stereo", settings));
+                  {left, right}, kRate, Folder(what, settings));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(SameSamples(HarnessDenoised(linked, left, kRate, settings), got[0])) << "left";
     EXPECT_TRUE(SameSamples(HarnessDenoised(linked, right, kRate, settings), got[1])) << "right";
   }
+}
+
+TEST_P(DenoiserInHostTest, StereoGatesBothChannelsOnTheLargerMagnitude) {
+  // Different material on each side, one inverted and quieter, so that the
+  // larger magnitude switches sides; then the same with the sides exchanged.
+  const std::vector<float> loud = GatedMaterial(kRate, 23);
+  const std::vector<float> quiet = Inverted(BurstsOverNoise(loud.size(), kRate, 24, 0.3f));
+  ASSERT_TRUE(LargerSomewhere(loud, quiet));
+  ASSERT_TRUE(LargerSomewhere(quiet, loud));
+  ExpectGatedOnTheLarger("stereo", loud, quiet);
+  ExpectGatedOnTheLarger("stereo_exchanged", quiet, loud);
+}
+
+TEST_P(DenoiserInHostTest, StereoWithOneSilentSideIsGatedOnTheOther) {
+  const std::vector<float> in = GatedMaterial(kRate, 25);
+  const std::vector<float> silence(in.size());
+  ExpectGatedOnTheLarger("stereo_left_alone", in, silence);
+  ExpectGatedOnTheLarger("stereo_right_alone", silence, in);
+}
+
+TEST_P(DenoiserInHostTest, StereoWithOppositeSidesDoesNotCancel) {
+  // A link by sum or mean would see silence here.
+  const std::vector<float> in = GatedMaterial(kRate, 26);
+  ExpectGatedOnTheLarger("stereo_opposite", in, Inverted(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DenoiserInHostTest,
